When the layout canvas shows no grid, the guides layer consists of four thin dashed margin lines. It still paints and keeps a tile for every part of the page that is shown, most of them blank on a zoomed-in page. The same happens when the grid is on but its lines are too close together on screen to be drawn. In both cases the layer should spend tiles only where a margin line can leave a mark, so zooming and panning cost less time and memory. What appears on screen must stay the same.

paintGuides hands paintLayer a single area, the whole page, whatever it is about to draw. That is right when the grid is visible, because grid lines cover the page. Without a grid, the callback only calls margins.paint, which draws four dashed lines 0.5 points wide. The loop in paintLayer already skips a tile that no area intersects, but an area as large as the page never lets it skip one. Each blank tile still costs a 256 by 256 pixmap, a fill, a draw call and a place in the layer's budget.

A second case behaves the same way. GridPainter::alpha is documented as the alpha of the lines, where 0 draws nothing, and fadeOpacity gives no opacity to marks up to 4 screen pixels apart. A grid can therefore be present and contribute no pixels. The present code tests only whether the optional holds a value, so such a grid counts as a visible one, both in the key and in the area.

The rulers show the pattern to follow: paintRulers passes two strips because only those carry marks. I want to do the same for the guides, with one strip per margin line, as wide as LayoutPagePainter::kWidth and running the full length or width of the page. The strips apply when showGrid is false, which covers both an absent grid and one whose alpha is 0. When the grid does show, the area stays the whole page. An alternative is to paint each tile and discard it if it turns out blank, but that still pays for the painting and would repeat it on every repaint unless blankness were remembered too.

Take a page of 432 by 648 points with 72-point margins, no grid, a scale of 2 device pixels per point, and the page origin on a whole pixel. The page covers 864 by 1296 pixels, which is 4 columns by 6 rows, so a full paint makes 24 tiles today. The horizontal lines fall at pixels 144 and 1152, in rows 0 and 4, and the vertical ones at 144 and 720, in columns 0 and 2. With strips, rows 0 and 4 need 8 tiles and the other four rows need 2 each, which gives 16. A partial paint of the 20-point square at (200, 300) lies in column 1, row 2, so it goes from one blank tile to none. A grid with a spacing of 2 points at zoom 2 has lines 4 pixels apart, so it gives the same counts as no grid.

Narrow strips make the edges matter. A line drawn without smoothing can colour a pixel just outside its geometric stroke, and if that pixel belonged to a neighbouring tile, the tile would be skipped and the line would lose part of its width. I therefore compare the areas with the tile grown by one device pixel on each side. This check is shared, so the rulers get the same allowance. At worst that paints an extra blank ruler tile when a strip ends within a pixel of a tile boundary, which changes no pixels.

The key has to agree with the areas, because a tile skipped under one set of areas must not be missing under another. The strips depend only on the margins and the page size, which are already in the key, and the grid entry now follows showGrid. Turning a visible grid on or off still changes the key. Switching on a grid that is fully faded out leaves it alone, so the existing tiles are reused.

The strips rely on LayoutPagePainter drawing its lines at the margins, with the bottom and right ones measured from the far edges. That is almost certainly so given its fields, but I still have to check it against its paint function.

A test should pin the 16 tiles for the scale-2 page without a grid, the same count for the faded grid, and 24 with a visible one. It should also compare the cached image with margins painted directly, including a margin that lands on a tile boundary, since a missing sliver of line would show there first.

@@ -13,6 +13,16 @@
 // tile is only reused where its pixels line up with the elements' again.
 double tilePhase(double v) { return std::round((v - std::floor(v)) * 8) / 8; }
 
+// The strips of the page the four margin guides run in, each as wide as
+// their stroke.
+std::vector<QRectF> guideStrips(const LayoutPagePainter& margins) {
+  const double width = LayoutPagePainter::kWidth;
+  const auto across = [&](double y) { return QRectF(0, y - width / 2, margins.pageWidth, width); };
+  const auto down = [&](double x) { return QRectF(x - width / 2, 0, width, margins.pageHeight); };
+  return {across(margins.marginTop), across(margins.pageHeight - margins.marginBottom), down(margins.marginLeft),
+          down(margins.pageWidth - margins.marginRight)};
+}
+
 bool finitePageRect(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -21,14 +31,21 @@
 
 void LayoutLayerCache::paintGuides(QPainter& painter, const LayoutPagePainter& margins,
                                    const std::optional<GridPainter>& grid, const QRectF& exposed) {
+  // A grid too fine for the zoom draws nothing: the layer is then the same
+  // as without one.
+  const bool showGrid = grid && grid->alpha() > 0;
   std::vector<double> key = {margins.marginTop,  margins.marginBottom, margins.marginLeft, margins.marginRight,
-                             margins.pageWidth,  margins.pageHeight,   grid ? 1.0 : 0.0};
-  if (grid) key.insert(key.end(), {grid->pageWidth, grid->pageHeight, grid->spacing, grid->zoom});
+                             margins.pageWidth,  margins.pageHeight,   showGrid ? 1.0 : 0.0};
+  if (showGrid) key.insert(key.end(), {grid->pageWidth, grid->pageHeight, grid->spacing, grid->zoom});
   const QSizeF page(margins.pageWidth, margins.pageHeight);
-  paintLayer(guides_, painter, std::move(key), page, {QRectF(QPointF(0, 0), page)}, exposed,
-             [&margins, &grid](QPainter& p) {
+  // The grid covers the page; the margin guides alone leave most of it
+  // blank, and blank tiles are not worth keeping.
+  const std::vector<QRectF> areas =
+      showGrid ? std::vector<QRectF>{QRectF(QPointF(0, 0), page)} : guideStrips(margins);
+  paintLayer(guides_, painter, std::move(key), page, areas, exposed,
+             [&margins, &grid, showGrid](QPainter& p) {
                margins.paint(p);
-               if (grid) grid->paint(p);
+               if (showGrid) grid->paint(p);
              });
 }
 
@@ -97,8 +114,11 @@
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
       const QRectF tileDevice(base.x() + i * kTileSize, base.y() + j * kTileSize, kTileSize, kTileSize);
+      // Lines drawn without smoothing can reach a pixel past their stroke,
+      // into a tile the stroke itself does not touch.
+      const QRectF reach = tileDevice.adjusted(-1, -1, 1, 1);
       if (std::none_of(areaDevice.begin(), areaDevice.end(),
-                       [&](const QRectF& a) { return a.intersects(tileDevice); })) {
+                       [&](const QRectF& a) { return a.intersects(reach); })) {
         continue;
       }
       const QPoint index(i, j);
